Self-registration can record a wrong server path. When the library's full path is too long for the fixed buffer, `path()` returns a cut path with a zero byte at its end. When the system gives no path at all, `MODULE` becomes an empty text. In both cases registration carries on and can report success for a control that no host can load. `path()` should return the whole path at any length. Without a path, registration should write nothing and fail with `SELFREG_E_CLASS`. Unregistration should still remove what it can, but report `SELFREG_E_CLASS`.

`path()` asks `GetModuleFileNameA` for the library's file name with a stack buffer of `MAX_PATH * 4` characters and builds a string from the returned count. `MAX_PATH` is 260, so the buffer holds 1040 characters including the terminator. The count goes straight into the `std::string` constructor, and nothing checks whether the call succeeded or whether the name fitted.

The declaration of `GetModuleFileNameA` is clear about the case where the name does not fit: the path is cut to size minus one characters and terminated, and the result is the size itself. Take a library whose full path is 1100 characters long. The call returns 1040, and `std::string(path, n)` then holds the first 1039 characters of the path followed by a zero byte. That string names no file, and it is not even a clean prefix of the real path.

The wrong value does not stay inside `path()`. `replacements()` stores it under `MODULE`, which the registration scripts use for the library's path, so the server entry of a control probably gets the cut text. The type library step converts the same text and passes `path.c_str()` to `RegisterTypeLib`, which sees 1039 characters because the zero byte ends the C string. None of these steps has a reason to fail, so `registerServer` can answer `S_OK` for a server that cannot be loaded afterwards.

The second weakness is a result of zero, which by platform convention means that the call failed. `path()` then returns an empty string, and `replacements()` stores that under `MODULE` as if it were a path. Such a failure should be rare, but the consequence is the same: registration reports success for a server without a location. An empty replacement is also awkward in a key name, because a name built from `%MODULE%` would shrink to whatever surrounds the placeholder and could match a different key.

For the length problem I want a loop around the call instead of a bigger constant. Any fixed size only moves the limit, and the call already says exactly when the buffer was too small. A small helper starts with the same 1040 characters, accepts any result below the buffer size, and doubles the buffer otherwise. For the path of 1100 characters the first call returns 1040, which equals the size, so the buffer grows to 2080. The second call returns 1100 and the string is resized to exactly that length, without a zero byte.

The boundary deserves care. A path of 1039 characters fits together with its terminator, so the call returns 1039, which is below 1040, and the first pass is enough, just as today. A path of 1040 characters does not fit, returns 1040 and needs the second pass. Comparing with a strict less-than is therefore right. A result of zero is also below the size, so the helper returns an empty string for it, and the loop cannot spin on a failing call. I see no need for an upper limit, because a module's path is finite and the doubling reaches it quickly.

With that in place, an empty string from `path()` has one clear meaning: there is no path. `replacements()` can act on it. If there is a path, it goes under `MODULE` after the copy of `extra_`, so it still wins over a `MODULE` entry supplied by the library's author. If there is none, I erase the entry. Erasing matters because otherwise the author's own `MODULE` text would take effect in exactly this case, although the code promises that `MODULE` names this library's path. `expand` leaves an unknown name as written, so a key name containing `%MODULE%` no longer collapses into another name.

`registerServer` then needs a check before the first script runs. If `MODULE` is missing from the replacements, it returns `SELFREG_E_CLASS` at once. The position is important, because the function stops at the first failing script and leaves earlier ones registered, so a check further down would leave keys behind. I choose `SELFREG_E_CLASS` because the scripts already fail with that code, so a caller meets no new value. The later `r.at` lookup for the type library is safe, since it is only reached when the entry exists.

Unregistration should not refuse in the same way. It tries each script even after a failure, and removing a key mostly depends on its name, not on the text of its values. So the type library and the scripts are still processed without a path. What I cannot promise is that a key named after the path has been found, and since removing an absent key is no failure, the scripts would not report it. I therefore set the result to `SELFREG_E_CLASS` after the type library step. That also overrides an earlier `SELFREG_E_TYPELIB`, as a failing script already does. The cost is that a script without any such key reports a failure although it was fully removed, which I accept for such a rare case.

I leave `instance()` alone. It looks up the module that holds the `Module` object, and a null handle makes `GetModuleFileNameA` name the program. An object that is not a global of a library therefore gets the program's path, as it does now. Turning that into a failure would be a separate decision, and code that creates a `Module` on the stack or the heap may depend on it.

For callers, `path()` keeps its signature and its result for paths of up to 1039 characters. Longer paths come back complete. The registration entry points gain no new result codes, and the failure without a path comes before any registry write. Since `replacements()` now has two outcomes, the `MODULE` name is needed in several places, so I give it a single constant and add a small predicate for its presence.

A test should load a library from a deeply nested folder whose full path exceeds 1040 characters, then check that `path()` equals that path and contains no zero byte. Lengths of 1039 and 1040 pin down the boundary. After `registerServer`, the server value in the registry should equal the complete path. The case without a path is harder to provoke through the real loader and probably needs a substitute for `GetModuleFileNameA`. There, registration should return `SELFREG_E_CLASS` with the registry untouched, and unregistration should remove the ordinary keys and return the same code.

@@ -3,13 +3,44 @@
  * order, so factory i serves class i. getClassObject finds a class by CLSID and hands out its
  * factory. Factory references and LockServer move the lock count, which together with the object
  * count decides canUnloadNow. Registration and unregistration run the scripts with the
- * replacements plus MODULE, the library's own path.
+ * replacements plus MODULE, the library's own path, complete at any length. Without that path
+ * registration writes nothing, and unregistration removes what it can and reports a failure.
  */
 #include "activex/module.h"
 
 #include "win32/module.h"
 
+#include <string>
+#include <utility>
+
 namespace activex {
+
+namespace {
+
+// The replacement that stands for the library's path in the scripts.
+constexpr char kModuleKey[] = "MODULE";
+
+// The full path of a module, or an empty text when the system gives none. A result equal to the
+// buffer's size says that the path was cut, so the buffer doubles until the whole path fits.
+std::string moduleFileName(HINSTANCE module) {
+    std::string name(MAX_PATH * 4, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD n = GetModuleFileNameA(module, name.data(), size);
+        // The terminator needs a place too: a path of size - 1 characters is the longest that fits.
+        // A failed call gives 0 and so ends here as well, with an empty name.
+        if (n < size) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// False when the library's path could not be had; see Module::replacements.
+bool hasModulePath(const Replacements& r) { return r.find(kModuleKey) != r.end(); }
+
+}  // namespace
 
 class Module::Factory final : public IClassFactory {
 public:
@@ -58,17 +89,18 @@
 
 HINSTANCE Module::instance() const { return win32::moduleFromAddress(this); }
 
-std::string Module::path() const {
-    char path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameA(instance(), path, sizeof path);
-    return std::string(path, n);
-}
+std::string Module::path() const { return moduleFileName(instance()); }
 
 Replacements Module::replacements() const {
     Replacements r = extra_;
     // Set after the copy, so MODULE names this library's path even when the given replacements
-    // have their own MODULE key.
-    r["MODULE"] = path();
+    // have their own MODULE key. Without a path the key is taken out, theirs included: expand
+    // then leaves %MODULE% as written, where an empty text could turn a key's name into the name
+    // of another key.
+    if (std::string file = path(); !file.empty())
+        r[kModuleKey] = std::move(file);
+    else
+        r.erase(kModuleKey);
     return r;
 }
 
@@ -85,6 +117,8 @@
 
 HRESULT Module::registerServer() {
     const Replacements r = replacements();
+    // Checked before the first script runs, so that a server without a path leaves no keys behind.
+    if (!hasModulePath(r)) return SELFREG_E_CLASS;
     // Stops at the first failing script and returns its code; scripts already run stay registered.
     for (const RegistryScript& s : moduleScripts_)
         if (HRESULT hr = registerScript(s, r); FAILED(hr)) return hr;
@@ -93,7 +127,7 @@
     if (!typeLib_) return S_OK;
     com::ComPtr<ITypeLib> lib;
     if (FAILED(com::typeLibOf(*typeLib_, lib.put()))) return SELFREG_E_TYPELIB;
-    std::u16string path = com::toUtf16(r.at("MODULE"));
+    std::u16string path = com::toUtf16(r.at(kModuleKey));
     return FAILED(RegisterTypeLib(lib.get(), path.c_str(), nullptr)) ? SELFREG_E_TYPELIB : S_OK;
 }
 
@@ -105,6 +139,9 @@
         // A library that was never registered is no failure of unregistration.
         if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS) result = SELFREG_E_TYPELIB;
     }
+    // Without the library's path a key named after it is not found, and the scripts take a missing
+    // key for no failure. They still run for the other keys, but the removal may be incomplete.
+    if (!hasModulePath(r)) result = SELFREG_E_CLASS;
     // Each script is tried even after a failure, in reverse of registration order; a script
     // failure makes the result SELFREG_E_CLASS, even over an earlier SELFREG_E_TYPELIB.
     for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
